When the host changes its mind about the banner while the scene is still being rescaled, `ScaleMyView_Global` can ignore the newer request. It compares the requested scale with the scale the scene has at that instant. If a banner is withdrawn before the first frame of the squeeze, the request looks already satisfied, so the view still shrinks and the wrong `Scale_Ratio` stays saved. A request that comes later in the animation runs alongside the earlier one. The latest request should decide both the final scale and the saved ratio, and repeating the same request mid-animation should not prolong it.

`ScaleMyView_Global` works out a vertical scale `s` from `ScalePixels` and returns early when `s == scene->getScaleY()`. Otherwise it runs a `ScaleTo` of half a second and saves `s` under `Keys::Scale_Ratio`. The early return is meant for a request whose scale is already in effect. However, `getScaleY()` only gives the scale at this moment, and while a `ScaleTo` is running that is a value the scene is about to leave.

A concrete case shows the failure. The scene stands at 1.0 and `ScalePixels` is 90, so the branch for a banner at the top gives |-0.9 - 0.01|, which is 0.91. The action starts and 0.91 is saved. Before the next frame the host sets `ScalePixels` to 99 and asks again, which gives 1.0. The scene has not moved yet, so `getScaleY()` is still 1.0 and the function returns. The first action then takes the scene down to 0.91, and the store keeps 0.91 although the last request was for 1.0. `HostCallbacks.cpp` calls this function, so the timing of requests is probably up to the host.

A later second request has a milder problem. After 0.1 seconds the scene stands at about 0.982, so a request for 1.0 passes the comparison and starts a second `ScaleTo` while the first is still running. Both then write the scale of the same node each frame, and the result depends on the order in which the action manager steps them. A repeated request for 0.91 at that moment also passes the comparison, and it starts another half second towards a scale the scene is already heading for.

What the function lacks is the target of the animation under way. `ScaleTo` holds it in `endY_`, which is protected and has no getter. I therefore add a small subclass, `Squeeze`, in the unnamed namespace. It fills in the same fields through its own `create`, sets a tag so that it can be found on the scene, and exposes `targetScaleY()`. It also overrides `clone()`, as the other interval actions do, so a copy keeps its type and tag.

I considered reading the target back from `Keys::Scale_Ratio`, since the target is saved as soon as the action starts. That value belongs to the whole process, whereas an animation belongs to one scene. If a scene is pushed over one that is still animating and gets a different scale, the stored ratio no longer describes the scene underneath. A static variable in this file would have the same flaw. Keeping the target in the action ties it to the right node and to the right lifetime.

Another option is to stop whatever is running and start afresh on each request. That settles the reversal, but a repeated identical request would restart the half second each time. Comparing targets lets the running action finish on schedule. The lookup uses `dynamic_cast`, so if another action on the scene ever carried the same tag, it would not be mistaken for a `Squeeze`.

With the new lines, the early return applies only when no squeeze is pending. In the first example the pending target is 0.91 and `s` is 1.0, so the old action is stopped, a new one leads to 1.0, and 1.0 is saved. The new action runs even though the vertical scale already matches, because the interrupted one may have left the horizontal scale partway to 1.0. In the example at 0.982, a request for 1.0 leaves one action that goes from 0.982 to 1.0, while a repeated request for 0.91 starts nothing.

When the pending target equals `s`, I still let the function go on to the store write instead of returning. Today a repeated request in the middle of the animation saves its ratio, and another scene may have saved a different one in between. The anchor handling stays where it is. The comment about the half second needs a small correction, because a request that joins a running squeeze has less than that left to wait.

Tests should set `ScalePixels` to 90, call the function, set it to 99 and call it again before any frame. After more than half a second of frames, the scene should be at 1.0 and so should the stored ratio. A second test should reverse the request partway and check that the scene has one running action. A third should repeat the same request partway and check that the scene arrives half a second after the first call. A request for a scale already reached should still start no action.

@@ -3,7 +3,8 @@
  * looking at any result, and rescales the running scene to make room for a banner. Argument-free
  * calls to the main activity share `callActivity`; the rest name their own class, signature or
  * string. The rescaling stays on the engine side: it reads `ScalePixels` and the banner's side,
- * animates the scene and saves the ratio in the store.
+ * animates the scene and saves the ratio in the store. A request that comes during the animation
+ * replaces it, unless both lead to the same scale.
  */
 #include "shell/demoClass.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/nodes/Scene.h"
 #include "engine/platform/HostBridge.h"
@@ -24,6 +26,30 @@
     stagekit::HostBridge::current().callStatic(HostNames::kActivity, method, HostNames::kInstanceSignature,
                                                std::nullopt);
 }
+
+// The scaling that makes room for the banner. It can tell which vertical scale it leads to, so a
+// request that comes before it ends is compared with that scale and not with a passing one.
+class Squeeze : public stagekit::ScaleTo {
+public:
+    static Squeeze* create(float duration, float sx, float sy) {
+        Squeeze* squeeze = stagekit::autoreleased(new Squeeze());
+        squeeze->initWithDuration(duration);
+        squeeze->endX_ = sx;
+        squeeze->endY_ = sy;
+        squeeze->setTag(kTag);
+        return squeeze;
+    }
+    // The squeeze still under way on `scene`, or null.
+    static Squeeze* runningOn(const stagekit::Scene& scene) {
+        return dynamic_cast<Squeeze*>(scene.getActionByTag(kTag));
+    }
+    Squeeze* clone() const override { return create(getDuration(), endX_, endY_); }
+    float targetScaleY() const { return endY_; }
+
+private:
+    // Any value will do that no other action on a scene uses; untagged actions have -1.
+    static constexpr int kTag = 9101;
+};
 
 } // namespace
 
@@ -55,6 +81,8 @@
 void demoClass::ScaleMyView_Global() {
     stagekit::Scene* scene = stagekit::Director::instance().getRunningScene();
     if (!scene) return;
+    // Null once the scene has reached the scale asked for last.
+    Squeeze* pending = Squeeze::runningOn(*scene);
     float s = 0.0f;
     // The banner's side of the screen gives way; the opposite edge stays put.
     if (stagekit::Store::shared().getBool(Keys::Ad_Gravity_Bottom)) {
@@ -71,10 +99,16 @@
     }
     stagekit::log("Scale : %f", static_cast<double>(s));
     // A repeated request for the scale already in effect ends here, with no action and no store
-    // write.
-    if (s == scene->getScaleY()) return;
-    scene->runAction(stagekit::ScaleTo::create(0.5f, 1.0f, s));
-    // Stores the target at once, although the scene takes half a second to reach it.
+    // write. While a squeeze is under way the scene's own scale is only a passing one and does not
+    // count.
+    if (!pending && s == scene->getScaleY()) return;
+    // One squeeze at a time: a request for another scale takes over from where the scene stands. It
+    // runs even if the height already fits, since the width may have been left partway.
+    if (!pending || pending->targetScaleY() != s) {
+        if (pending) scene->stopAction(pending);
+        scene->runAction(Squeeze::create(0.5f, 1.0f, s));
+    }
+    // Stores the target at once, although the scene takes up to half a second to reach it.
     stagekit::Store::shared().setFloat(Keys::Scale_Ratio, s);
     stagekit::Store::shared().flush();
     stagekit::log("Scale : %f", static_cast<double>(stagekit::Store::shared().getFloat(Keys::Scale_Ratio)));
